The loading progress test pays the full cost of a solver notification for every single step: a new callable and another trip through the fake solver, 1001 times for one simulated load. Progress is the one notice that arrives in long runs, so sending a run should cost one notification, with the same fractions in the same order and the existing checks kept.

The tests should also cover two cheap-path cases that are missing today: a long run of steps inside one percent must leave the progress bar unchanged, and a load that repeats the same fraction must change the bar once per new value.

The loading test simulates a whole load with a loop over `i` from 0 to 1000, and each pass calls `solver.playback` with a fresh lambda that forwards one `loadingProgress`. The shorter loop over 0.005, 0.009 and 0.012 has the same shape. The loop sits outside the notification, so everything a notification costs is paid once per step.

That cost is small but entirely avoidable. `FakeSolver::playback` takes a `std::function`, locks a mutex and walks its delegates, so the whole load builds 1001 callables and takes the lock 1001 times to deliver 1001 floats. None of that work is what the test checks, because the assertions only look at the status bar's state and at how its progress value changes.

The simplest cure is to turn the nesting around: one `playback` call whose callable loops and calls `loadingProgress` for each fraction. I put this in the fixture as `sendProgress(first, last, total)`, because the whole load and the new case inside one percent both need evenly spaced steps. The three hand-picked fractions are not evenly spaced, so they keep their list and only move their loop inside the callable.

I considered giving the fake solver a batch method of its own, but that would change a shared test header for something the existing interface already allows. Shortening the simulated load would also save calls, but it would weaken the check that a fine-grained load produces between 90 and 100 bar updates. Keeping all 1001 steps and dropping the repeated dispatch is the better trade.

The fractions have to stay exactly the same, since a step close to a percent boundary could otherwise land on the other side. The present loop computes `i / 1000.0f`. The helper computes `i / float(total)`, and with `total` equal to 1000 that is the same float division on the same operands. For `i` equal to 12, both give the same float, 0.012f. The order is also unchanged, because the helper counts upwards from `first` to `last` inclusive.

One difference is that the fake solver's mutex now stays held for the whole run instead of being released between steps. That is safe here: a notice already runs under that lock today, and the progress handler may not register or remove observers in either arrangement. The notices and the checks run on the test's own thread, so nothing is waiting for the lock between two steps.

With long runs this cheap, it makes sense to pin down the behaviour that keeps real progress cheap. The existing small case shows that 0.005 and 0.009 do not move the bar and 0.012 moves it to 1, but it uses only three steps near zero. I add a case that first reports 0.5, so the bar stands at 50, and then sends 901 steps from 0.5 to 0.509. In whole percent these are all 50, so the expected number of `valueChanged` signals is zero. A final 0.75 must then move the bar once, to 75, which shows that the quiet stretch has not blocked later progress.

The second new case models a load that stalls. It reports 0.25, 0.5 and 0.75, each 300 times in a row, which makes 900 notices. The bar should change three times, to 25, 50 and 75 in that order. An indicator that dropped too much would miss one of these values, and one that moved the bar on a repeated fraction would give more than three signals.

I choose quarters for these exact values because 0.25, 0.5 and 0.75 are exact in binary floating point, and so are their products with 100. The expected percent therefore does not depend on rounding. The run inside one percent stops at 0.509, clearly short of the next whole percent. That also leaves room if the indicator compares each fraction with the last one it showed, as it probably does, because 0.009 is still less than one percent.

Both new cases start the load before they attach a `QSignalSpy`, so whatever the bar does when progress begins is not counted. In the first case the spy is attached after the 0.5 step as well. In the second, I assert the count with `ASSERT_EQ` before reading the recorded values, so that a missing signal fails the test cleanly instead of indexing past the end. The opening comment also gets a sentence on why progress runs go through the solver in a single call, so that the next test with many steps follows the same pattern.

@@ -3,7 +3,8 @@
  * progress, warnings and the window title. Each test passes the same FakeSolver as both sources
  * and fires notices through it synchronously, so the outcome can be read right after the call. The
  * solver is a fixture member and outlives the indicators, which are locals and leave it when
- * destroyed.
+ * destroyed. Loading progress is the one notice that comes in long runs, so a run of it goes
+ * through the solver in a single call.
  */
 #include "fakesolver.h"
 #include "feedback_fixture.h"
@@ -22,6 +23,16 @@
 class StatusIndicatorTest : public FeedbackFixture
 {
 protected:
+    // Reports the fractions first/total to last/total in steps of 1/total. The loop runs inside one
+    // notice, so a long run takes the solver's lock and builds a callable once, not at every step.
+    void sendProgress(int first, int last, int total)
+    {
+        solver.playback([first, last, total](PlaybackDelegate* d) {
+            for (int i = first; i <= last; ++i)
+                d->loadingProgress(i / float(total));
+        });
+    }
+
     FakeSolver solver;
 };
 
@@ -50,14 +61,15 @@
     EXPECT_FALSE(bar->progressBar()->isHidden());
     values.clear();
     // In whole percent these are 0, 0 and 1, so the bar changes once, to 1.
-    for (float f : {0.005f, 0.009f, 0.012f})
-        solver.playback([f](PlaybackDelegate* d) { d->loadingProgress(f); });
+    solver.playback([](PlaybackDelegate* d) {
+        for (float f : {0.005f, 0.009f, 0.012f})
+            d->loadingProgress(f);
+    });
     EXPECT_EQ(values, QList<int>{1});
 
     // A whole load updates the bar at most about a hundred times.
     values.clear();
-    for (int i = 0; i <= 1000; ++i)
-        solver.playback([i](PlaybackDelegate* d) { d->loadingProgress(i / 1000.0f); });
+    sendProgress(0, 1000, 1000);
     EXPECT_LE(values.size(), 100);
     // The lower bound makes sure that the limit above is not met by dropping most of the steps.
     EXPECT_GE(values.size(), 90);
@@ -66,6 +78,43 @@
     EXPECT_TRUE(bar->progressBar()->isHidden());
     EXPECT_EQ(bar->currentText(), "Done");
     EXPECT_TRUE(bar->isAutoResetPending());
+}
+
+TEST_F(StatusIndicatorTest, StepsInsideOnePercentLeaveTheBarAlone)
+{
+    YTStatusIndicator indicator(&solver, &solver);
+    solver.playback([](PlaybackDelegate* d) { d->preCalculationStarted(); });
+    sendProgress(1, 1, 2);
+    EXPECT_EQ(bar->progressBar()->value(), 50);
+
+    // From 0.5 to 0.509 every step is still 50 in whole percent.
+    QSignalSpy changes(bar->progressBar(), &QProgressBar::valueChanged);
+    sendProgress(50000, 50900, 100000);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(bar->progressBar()->value(), 50);
+
+    // The quiet stretch does not hold back the next real step.
+    sendProgress(3, 3, 4);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(bar->progressBar()->value(), 75);
+}
+
+TEST_F(StatusIndicatorTest, RepeatedFractionsChangeTheBarOncePerValue)
+{
+    YTStatusIndicator indicator(&solver, &solver);
+    solver.playback([](PlaybackDelegate* d) { d->preCalculationStarted(); });
+    QSignalSpy changes(bar->progressBar(), &QProgressBar::valueChanged);
+    // Quarters are exact as floats, so the expected percents do not depend on rounding.
+    solver.playback([](PlaybackDelegate* d) {
+        for (float f : {0.25f, 0.5f, 0.75f}) {
+            for (int repeat = 0; repeat < 300; ++repeat)
+                d->loadingProgress(f);
+        }
+    });
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 25);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 50);
+    EXPECT_EQ(changes.at(2).at(0).toInt(), 75);
 }
 
 TEST_F(StatusIndicatorTest, TitleFollowsOpenedAndClosedFiles)
